A word in a review table that is wider than its column is cut off today. The labels wrap only where a line may break, so the end of such a word disappears at the label's edge, and the row's height gives no room for it.

Such a word should continue on the next line inside its column, with the row and both frames growing to fit. The affected label's text may then contain extra line breaks. Tables whose words already fit must keep their texts and layout. This matters because the narrow left columns hold terms the reader has to see whole.

Build takes each row, picks the bold or plain font, and asks TextHeight for the height of both sides at leftText and rightText. The larger result becomes rowHeight, and the labels are later created with exactly that width and height. The measuring and the labels agree on wrapping at word boundaries, and that works as long as each word fits its column.

The trouble starts with a word that is wider than the column. Qt::TextWordWrap breaks a line only where the text offers a break, so a long identifier or compound word stays on one line and runs past the given width. TextHeight returns only the height of the bounding rectangle, so the excess width is dropped without a sign. The label is then only leftText or rightText wide, and a child widget paints nothing outside its own rectangle, so the end of the word is simply missing.

This is a realistic input. One caller asks for a left column of 150 px, others for 180 or 190 px, and the text area is narrower still because of the padding. Heading rows are bold, which makes their words wider again. Whether a current table already holds such a word depends on the texts and on the font the system supplies, so I treat it as a weakness of the layout and not as a known fault of one page.

As an example, I take a leftText of 138 and a first row whose left side is one unbreakable word measuring 200 px, with an 18 px line and a short right side. Today the row is 18 px high at top 6, the next row starts at 28, and about 62 px of the word are lost. With the word broken to fit 138 px, it takes two lines, so the row is 36 px high and the next row starts at 46. The frames grow by the same 18 px, because their height comes from the same running sum.

The fix has to reach both the measuring and the label. Qt::TextWrapAnywhere in TextHeight alone would make the row taller while the label still drew one cut line, and QLabel has no property that asks for that wrap mode. Changing the shared label helper would touch pages that have nothing to do with these tables. I therefore prepare the text itself: a row's two strings are broken once, kept in shown, measured from there and handed to the labels from there. A "\n" already means a line break in these tables, so it is the natural character to insert.

What counts as a word needs care. Splitting at spaces would be wrong, because Qt also wraps after a hyphen, for example. A text such as "first-second", whose two halves fit but whose whole does not, wraps correctly today and must not get a break in another place. QTextBoundaryFinder in Line mode gives the Unicode break opportunities, which are the places where the text layout wraps. BreakWideWords cuts the text at those boundaries, and only a stretch with no opportunity inside it can reach the splitting loop. In this example each half is checked alone, both fit, and the string comes back as it was.

Within a word that is too wide, I add one letter at a time and start a new line when the next one would pass the width. The steps are grapheme boundaries and not single QChar values, so a combining accent stays with its letter and a surrogate pair is never split. Measuring the growing line as a whole, instead of summing letter widths, keeps kerning in the result. This repeats some measuring, but only for words that do not fit, and these tables are small.

Spaces deserve their own rule. A stretch between two line boundaries carries its trailing space or newline with it, and that character must not decide anything. The width check trims the word first, and the splitting loop never starts a line because of white space. Without this, a word that just fills its last line could push its trailing space to a new line and leave an indented or blank line behind. An empty side yields an empty string, so TextHeight still returns 0 for it and the row takes the other side's height.

Callers notice two things, and both only when a word is too wide. The row and the frames become taller, so a page that places something close below its table should be looked at, and text() on the affected label contains the inserted "\n". The rows vector passed in is const and stays untouched. For a table whose words fit, the strings in shown equal those in rows, so the heights, tops and label texts are the same as before.

A test should derive its inputs from QFontMetrics instead of fixed pixel counts, since the font differs between machines. It should build a table with a long unbroken word in a narrow column and check that each line of the label's text fits the label's width, that removing the inserted breaks gives the word back, and that the label is tall enough for its lines. A second case should pin down that ordinary sentences, a hyphenated pair whose halves fit, and an empty side keep their exact text.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-column table of word-wrapped labels laid over two sunken frames. Build measures
- * every row first to find its top and height, so the frames get the full height before any label
- * exists. It then creates the frames, puts both sides of each row at that row's top and height,
+ * Builds a two-column table of word-wrapped labels laid over two sunken frames. Build breaks the
+ * words that are wider than their column and measures every row to find its top and height, so the
+ * frames get the full height before any label exists. It then creates the frames, puts both sides
+ * of each row at that row's top and height,
  * and raises the labels. The returned TTable only points at widgets that belong to parent.
  * WithHeading prepends a bold row to a caller's rows.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ReviewTable {
@@ -32,6 +34,45 @@
     frame->setGeometry(geometry);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
+}
+
+// The word with a "\n" wherever the next letter would pass width; a word that fits stays as it is.
+// White space at the word's end never starts a line of its own.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(word.trimmed()) <= width)
+        return word;
+    QString broken;
+    QString line;
+    // Graphemes keep an accent with its letter and a surrogate pair whole.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        const bool blank = letter.trimmed().isEmpty();
+        if (!blank && !line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+            broken += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += letter;
+        start = end;
+    }
+    return broken + line;
+}
+
+// A label wraps only where a line may break, so it would cut off a word wider than itself. Each
+// stretch between two such places goes through BreakWord; a text whose words fit is unchanged.
+QString BreakWideWords(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        broken += BreakWord(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return broken;
 }
 
 // Height of the text wrapped at width; the 10000 px box only gives the wrap room. An empty side
@@ -59,9 +100,13 @@
     // last gap for the bottom padding gives 70. With no rows the frames are 8 px tall.
     int height = Padding;
     std::vector<std::pair<int, int>> placed; // top and height of each row
+    std::vector<TRow> shown;                 // the rows with their too wide words broken
     for (const TRow& row : rows) {
         const QFont& font = row.heading ? bold : plain;
-        const int rowHeight = std::max(TextHeight(row.left, font, leftText), TextHeight(row.right, font, rightText));
+        shown.push_back(TRow{BreakWideWords(row.left, font, leftText), BreakWideWords(row.right, font, rightText),
+                             row.heading});
+        const int rowHeight = std::max(TextHeight(shown.back().left, font, leftText),
+                                       TextHeight(shown.back().right, font, rightText));
         placed.emplace_back(height, rowHeight);
         height += rowHeight + RowGap;
     }
@@ -74,10 +119,10 @@
         const QFont& font = rows[i].heading ? bold : plain;
         const auto [top, rowHeight] = placed[i];
         table.labels.push_back(Controls::Label(parent, QRect(at.x() + Padding, at.y() + top, leftText, rowHeight),
-                                               rows[i].left, font, blue, Qt::AlignLeft | Qt::AlignTop, true));
+                                               shown[i].left, font, blue, Qt::AlignLeft | Qt::AlignTop, true));
         table.labels.push_back(Controls::Label(parent,
                                                QRect(at.x() + leftWidth + Padding, at.y() + top, rightText, rowHeight),
-                                               rows[i].right, font, blue, Qt::AlignLeft | Qt::AlignTop, true));
+                                               shown[i].right, font, blue, Qt::AlignLeft | Qt::AlignTop, true));
     }
     // Raising puts each label above every sibling in parent, including widgets created before this
     // table.
